The SQL helpers in the test support code do avoidable work on paths that many tests go through. `sqlRows` builds a temporary list of strings for each result row only to join it. The path form of `sqlExec` goes through a rollback journal on disk for each statement that commits on its own, and both path forms lock a connection that nobody shares. Please make these helpers cheaper, so that the test programs spend their time on the code under test. Returned rows, error texts, fatal messages and the journal mode stored in a database file must stay as they are.

The work sits in two places: turning SQLite rows into text, and running setup scripts on a file. Test programs for the catalogue, the editors, the masters and the fixture master go through these helpers, so a cost per cell or per statement is paid again in each of them. None of it is needed for the result that the helpers return.

In `sqlRows`, each step creates a `QStringList`, appends one `QString` per column, joins the list with `|` and throws the list away. The loop condition also calls `sqlite3_column_count` before each column and once more to end the loop. Take a row holding the integer 12, a NULL and the text `A B C`. The present code allocates a list, decodes two strings, calls the count function four times and then allocates the joined string `12|<null>|A B C`. Only that last string is kept.

I want to write the cells straight into the row's own `QString`, with a `|` before every cell except the first. The same example still yields `12|<null>|A B C`, with one count call and no list. That text is 15 characters long, and rows of one query tend to have similar lengths, so I reserve the previous row's length for the next one. A following row of the same length then needs a single allocation for its buffer. The first row has nothing to go by and simply grows.

The cell conversion deserves some care. SQLite renders INTEGER and FLOAT values as plain ASCII, so those can be appended as Latin-1 without a temporary string. Text and blob cells still go through `QString::fromUtf8`, which costs a temporary but keeps today's decoding. I have to read the storage class before calling `sqlite3_column_text`, because the type is undefined once a conversion has happened. The NULL check stays on the returned pointer and not on the type, as it is today, and an empty blob, for which SQLite returns empty text and not a null pointer, still reads as empty text.

A tempting alternative is to collect the whole row as UTF-8 bytes and decode it once. I reject it because it can change results: `fromUtf8` drops a byte order mark at the start of its input, so a mark at the start of the second cell is dropped today but would survive in a joined buffer. Using `sqlite3_column_bytes` for the length has a similar problem, since text after an embedded NUL is cut off today and would suddenly appear. Decoding each cell from its C string avoids both differences.

The column count also has a trap. Reading it once before the loop looks like the obvious optimisation, but the first `sqlite3_step` may prepare the statement again if another connection has changed the schema, and a `SELECT *` can then have a different number of columns. The present loop asks after the step and is therefore right. Reading the count once per row, after the step, keeps that behaviour and still removes the repeated calls.

The path form of `sqlExec` already turns synchronous writes off, so a commit does not wait for the disk. It leaves the rollback journal alone, however. For a database in the default `delete` mode, a script of three INSERT statements without its own BEGIN runs as three transactions, and each one creates and deletes a journal file. With the journal in memory, the same script creates no journal file, while each statement still commits separately.

Wrapping the script in one transaction would save more, but it is not safe for an arbitrary script. A script with its own BEGIN would fail inside an outer transaction, VACUUM would be refused, and some pragmas have no effect there. Changing where the journal lives leaves the script's transaction boundaries alone. The price is that a process killed in the middle of a write has no journal on disk to recover from. That is acceptable for a helper that ends the test program on failure anyway.

I do not want to set the memory journal unconditionally, because leaving WAL mode rewrites the mode recorded in the database file. So I ask for the current mode first and switch only when the answer is exactly `delete`. The other rollback modes belong to the connection and are not stored, so the file keeps its setting. The handle form of `sqlRows` can run that question. If SQLite refuses it, the error row does not match `delete` and the script simply runs with the journal mode it has.

Both path forms open a connection, use it and close it within one call, so no second thread can reach it. Yet they leave the threading mode to SQLite's default, which in a serialized build takes the connection mutex on the step and column calls. Opening with `SQLITE_OPEN_NOMUTEX` removes that. `sqlite3_open` means read-write plus create, so `sqlExec` has to pass those two flags explicitly to keep creating missing files, and `sqlRows` keeps `SQLITE_OPEN_READONLY`. The handle forms get their connection from the caller, so its mutex is not theirs to decide.

A test should pin down a row that mixes an integer, a float, a NULL, empty text, an empty blob and non-ASCII text, together with a query that returns no rows. For scripts, it is worth checking that a missing file is still created, that a script with its own BEGIN and COMMIT still runs, and that a WAL database still reports `wal` afterwards. I would assert on contents and modes and leave timings out, since those depend on the machine.

@@ -2,7 +2,7 @@
  * File and SQLite helpers for tests: copying the sample database, reading and writing raw bytes,
  * running queries whose results come back as "|"-joined text rows, running scripts that end the
  * program on failure, and adding data-driven rows for QTest. Each path overload opens its own
- * SQLite connection and closes it before returning.
+ * SQLite connection and closes it before returning, so no second thread can use that connection.
  */
 #include "support/TestSupport.h"
 
@@ -10,10 +10,45 @@
 #include <QFile>
 #include <QtTest>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// Appends one cell of the statement's current row to the text of that row.
+void appendCell(QString& row, sqlite3_stmt* stmt, int column) {
+    // The type is read first, since it is undefined once the value has been converted to text.
+    const int type = sqlite3_column_type(stmt, column);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) {
+        // NULL cells read as "<null>", so they differ from empty text.
+        row += "<null>"_L1;
+    } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        // Numbers are plain ASCII, so they need no decoded temporary string.
+        row += QLatin1StringView(text);
+    } else {
+        row += QString::fromUtf8(text);
+    }
+}
+
+// Opens a connection that stays within the calling function. Only one thread uses it, so SQLite
+// need not lock its mutex on every call.
+int openPrivate(const QString& path, int flags, sqlite3** db) {
+    return sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+}
+
+// Keeps the rollback journal in memory, so a commit does not create and delete a journal file.
+// Only the default mode is replaced: leaving WAL would change the mode stored in the file.
+void useMemoryJournal(sqlite3* db) {
+    if (sqlRows(db, u"PRAGMA journal_mode"_s) == QStringList{u"delete"_s})
+        sqlExec(db, "PRAGMA journal_mode=MEMORY");
+}
+
+} // namespace
 
 QString copySampleDatabase(const QString& dir, const QString& fileName) {
     const QString target = QDir(dir).filePath(fileName);
@@ -45,14 +80,20 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return {u"error: "_s + QString::fromUtf8(sqlite3_errmsg(db))};
     QStringList rows;
+    qsizetype lastLength = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList columns;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            // NULL cells read as "<null>", so they differ from empty text.
-            columns << (text ? QString::fromUtf8(text) : u"<null>"_s);
+        QString row;
+        // Rows of one query tend to have similar lengths, so the last one sizes the next.
+        row.reserve(lastLength);
+        // Counted after the step, which may prepare the statement again for a changed schema.
+        const int count = sqlite3_column_count(stmt);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                row += u'|';
+            appendCell(row, stmt, i);
         }
-        rows << columns.join(u'|');
+        lastLength = row.size();
+        rows.append(std::move(row));
     }
     sqlite3_finalize(stmt);
     return rows;
@@ -61,8 +102,7 @@
 QStringList sqlRows(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
     // Opened read-only, so a query cannot change the file and a missing file is not created.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
+    if (openPrivate(path, SQLITE_OPEN_READONLY, &db) != SQLITE_OK) {
         // SQLite may hand out a handle even when the open fails, so it is closed here too.
         sqlite3_close(db);
         return {u"error: cannot open "_s + path};
@@ -80,10 +120,11 @@
 
 void sqlExec(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+    if (openPrivate(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db) != SQLITE_OK)
         qFatal("cannot open %s", qPrintable(path));
     // Turning synchronous writes off means a commit does not wait for the disk.
     sqlExec(db, "PRAGMA synchronous=OFF");
+    useMemoryJournal(db);
     sqlExec(db, sql);
     sqlite3_close(db);
 }
